The time limit on quitting loses things it need not lose. If the notes cannot be written before it runs out, pending script edits are never even handed to their store, and unwritten text is dropped instead of being kept in a file as it is after a failed save. When the user quits and the saves are slow, the other queued store work can be left with no time at all. An unsaved-notes message still open when time runs out must also not answer the quit a second time. System quits must still end when their limit runs out.

The flush is a chain: `notes.saveNow` runs first, and only its completion calls `scripts.saveNow`, whose completion calls `finishStoreWork` and then `tellOfUnsavedNotes`. Each link is wrapped in `whileCurrent`, so it runs only while the quit is still in the `flushing` stage. That works when every store answers quickly. The trouble starts when one does not answer and the timer set in `boundQuit` fires first.

Take a system quit whose flush starts at 0 ms with one edited note, one edited script and a notes database that stays locked. The notes completion never comes, so `scripts.saveNow` is never called. At 10 000 ms the timer finds the stage is not `confirming`, calls `finishStoreWork` with the current time and then `reply(true)`. The script edit is lost although nothing was wrong with its store. Unless its own delayed save happened to run in the meantime, it was never submitted.

The note is lost in the same run. The normal end of the flush goes through `tellOfUnsavedNotes`, which calls `keepUnsavedNotes`, and that puts unwritten text into a file. The timer's branch goes straight to `reply(true)` and skips this step. So a save that fails at once leaves the user a readable copy, while a save that merely takes too long leaves nothing.

For the scripts I could start both saves together and count the answers. That would lose something the chain gives today, because a script edited while the notes are being written is picked up by the later `scripts.saveNow`. I prefer to keep the chain and call `scripts.saveNow()` without a completion before it starts. The script edits are then submitted at 0 ms, and the second call collects whatever was typed since. Its documentation says it writes after any write under way, so the second call should wait for the first one rather than overtake it.

For the note, the `flushing` branch of the timer now calls `tellOfUnsavedNotes` after `finishStoreWork`. By then `bounded` is true, because `boundQuit` sets it before arming the timer, so the condition `!unsaved || quit_->bounded` holds and no message box is put up. In the example, the script is written shortly after 0 ms, and at 10 000 ms the note's text goes to `keepUnsavedNotes` before the process ends.

This costs one synchronous file write after the limit has run out. I accept that, because the path where a bounded quit's saves fail already does the same write. Reserving a slice of the limit for it would shorten the time the stores get in every system quit. A note whose write completes at the very last moment may also end up in the file, which is a harmless duplicate. Whether `unsavedNotes` includes text that a running write is carrying still has to be checked; its comment, which speaks of text not written yet, suggests that it does.

Calling `tellOfUnsavedNotes` from the timer raises a new question. The user may have asked to quit and be looking at the message box when the system asks too. Today that situation is also `flushing`, so the timer would keep the same text a second time. I therefore add a `telling` stage, entered at the top of `tellOfUnsavedNotes`. When the limit runs out in that stage, the timer does what it does now: `finishStoreWork` with the current time, then `reply(true)`. The handler on the box has to name the new stage as well, or its buttons would do nothing.

The next problem is the deadline. It is computed when the flush starts, as that moment plus `systemQuitBound`, and used only after both saves have answered. A user's quit without a system request has no timer, so its saves may take longer than that. If they finish at 12 000 ms, `finishStoreWork` receives a deadline of 10 000 ms, already two seconds in the past. Copies still being recorded or a clip just deleted then get no time, although nobody is hurrying this quit.

The deadline should depend on who is waiting. `boundQuit` now records in the pending quit when its timer runs out, and `storeDeadline` returns that moment for a bounded quit. For an unbounded quit it returns the current time plus `systemQuitBound`. In the example the stores may work until 22 000 ms. If a system request arrives at 11 000 ms, the limit becomes 21 000 ms, and `finishStoreWork` at 12 000 ms gets exactly that instead of a moment that has passed. The user may notice that such a slow quit can wait up to ten seconds more after the saves.

I keep `std::chrono::steady_clock` for this value rather than asking the scheduler for its time. The present lines already pass `finishStoreWork` a `steady_clock` moment, and a test's scheduler probably runs on its own clock. Mixing the two would give deadlines that mean nothing to the stores.

The last problem is a second answer. The comment on `whileCurrent` claims that the delegate holds the only strong reference, so a finished quit cannot be locked any more. That is not true while the timer's callback runs, because its local `quit` is a strong reference that lives across `reply(true)`. `reply` resets `quit_` and then calls `terminate_`. If that closes the message box synchronously, as quitting a Qt 6 widgets application probably does, the box's handler can still lock the quit and finds the stage it expects.

With text that could not be kept, closing the box probably counts as declining, so `reply(false)` emits `terminationDecided(false)` right after `terminationDecided(true)`. With kept text, the handler calls `terminate_` again from inside the first call. I could drop the local reference before replying, but every callback made by `whileCurrent` holds one too. Marking the quit `over` in `reply` before resetting it covers each of them, because the stage comparison then fails whoever still holds the object. The comment has to say this instead of the false claim.

In the timer I use a `switch` over the stages instead of another `else if`. Four stages with three different outcomes read better that way, and a compiler can warn if a stage is added later and forgotten here. The `confirming` case keeps its present behaviour and comment. The `over` case does nothing, and it should not be reached anyway, because the check against `quit_` returns first.

Tests should pin down four things. With the notes store blocked during a system quit, an edited script is in its database, and text still unwritten is in the unsaved-notes folder once the limit has passed. With the message box open and a system request running out, `terminationDecided` is emitted once, with true, even when the `terminate` function closes the box, and only one file is kept. A user's quit whose saves outlast `systemQuitBound` still gets queued store work written. Finally, a script edited while the notes are being written is still saved.

@@ -17,17 +17,31 @@
 
 struct AppDelegate::PendingQuit
 {
-    enum class Stage { confirming, flushing };
+    // Asking about marks that would be lost, writing what is pending, telling
+    // the user of notes that could not be written, and answered.
+    enum class Stage { confirming, flushing, telling, over };
     Stage stage = Stage::confirming;
     bool bounded = false;
     WaitHandle bound;
+    std::chrono::steady_clock::time_point deadline; // when the bound runs out; bounded only
+
+    // Until when the stores may finish their queued work. A quit that nobody
+    // hurries gives them the full time from now, however long the saves
+    // before it took.
+    std::chrono::steady_clock::time_point storeDeadline() const
+    {
+        if (bounded)
+            return deadline;
+        return std::chrono::steady_clock::now() + systemQuitBound;
+    }
 };
 
 namespace {
 
 // A continuation of one quit, which does nothing once that quit is over
-// (answered or cancelled: the delegate holds the only strong reference) or
-// has moved on (its time bound ran out while it waited).
+// (answered or cancelled) or has moved on (its time bound ran out while it
+// waited). The stage decides, not the weak reference alone: a callback that
+// is still running may hold the quit it has just answered.
 template <typename Quit, typename Action>
 auto whileCurrent(QPointer<AppDelegate> self, const std::shared_ptr<Quit>& quit, typename Quit::Stage stage,
                   Action action)
@@ -72,19 +86,34 @@
 
 void AppDelegate::boundQuit()
 {
+    using Stage = PendingQuit::Stage;
     quit_->bounded = true;
+    quit_->deadline = std::chrono::steady_clock::now() + systemQuitBound;
     quit_->bound = coordinator_->scheduler().after(systemQuitBound, [this, weak = std::weak_ptr(quit_)] {
         const std::shared_ptr<PendingQuit> quit = weak.lock();
         if (!quit || quit != quit_)
             return;
-        if (quit->stage == PendingQuit::Stage::confirming) {
+        switch (quit->stage) {
+        case Stage::confirming:
             // Nobody answered: the edits that can be saved are saved, and the
             // rest goes with the process.
             flushAndTerminate();
-        } else {
-            // Time is up: what the stores have not written by now is dropped.
+            break;
+        case Stage::flushing:
+            // Time is up: what the stores have not written by now is dropped,
+            // but the text of notes and scripts among it is kept in a file,
+            // as it is after a write that failed.
+            coordinator_->finishStoreWork(std::chrono::steady_clock::now());
+            tellOfUnsavedNotes();
+            break;
+        case Stage::telling:
+            // Nobody answered the message. The text was kept, where it could
+            // be, before the message went up.
             coordinator_->finishStoreWork(std::chrono::steady_clock::now());
             reply(true);
+            break;
+        case Stage::over:
+            break;
         }
     });
 }
@@ -137,14 +166,18 @@
     QuickNotesService& scripts = coordinator_->scripts();
     notes.discardUntouchedNotes(std::nullopt);
     // The scripts save their edits after a short delay too; quitting within
-    // it must not lose them.
-    // Store work queued before the quit (copies being recorded, a clip just
-    // deleted) is written before the process ends, within the same bound.
-    const auto deadline = std::chrono::steady_clock::now() + systemQuitBound;
+    // it must not lose them. Their write starts at once instead of waiting
+    // for the notes, so notes that cannot be written before the time is up
+    // do not cost the scripts their edits.
+    scripts.saveNow();
     const QPointer<AppDelegate> self(this);
-    notes.saveNow(whileCurrent(self, quit_, Stage::flushing, [this, self, &scripts, deadline] {
-        scripts.saveNow(whileCurrent(self, quit_, Stage::flushing, [this, deadline] {
-            coordinator_->finishStoreWork(deadline);
+    notes.saveNow(whileCurrent(self, quit_, Stage::flushing, [this, self, &scripts] {
+        // Once more, for scripts edited while the notes were being written.
+        scripts.saveNow(whileCurrent(self, quit_, Stage::flushing, [this] {
+            // Store work queued before the quit (copies being recorded, a
+            // clip just deleted) is written before the process ends, within
+            // what is left of the bound when there is one.
+            coordinator_->finishStoreWork(quit_->storeDeadline());
             tellOfUnsavedNotes();
         }));
     }));
@@ -152,6 +185,9 @@
 
 void AppDelegate::tellOfUnsavedNotes()
 {
+    // A stage of its own, so the text is kept only once: the time bound may
+    // still run out while the message is up.
+    quit_->stage = PendingQuit::Stage::telling;
     const std::optional<AppCoordinator::UnsavedNotes> unsaved = coordinator_->keepUnsavedNotes();
     // A quit the system asked for has nobody to answer: the text is kept
     // where it could be, and the log says where.
@@ -172,7 +208,7 @@
     const QPointer<AppDelegate> self(this);
     const bool kept = unsaved->kept;
     connect(box, &QMessageBox::finished, this,
-            whileCurrent(self, quit_, PendingQuit::Stage::flushing, [this, box, quit, kept](int) {
+            whileCurrent(self, quit_, PendingQuit::Stage::telling, [this, box, quit, kept](int) {
                 reply(kept || box->clickedButton() == quit);
             }));
     box->open();
@@ -180,6 +216,9 @@
 
 void AppDelegate::reply(bool terminate)
 {
+    // Whoever still holds this quit must see that it is answered: terminating
+    // may close the message about unsaved notes, and that is no new answer.
+    quit_->stage = PendingQuit::Stage::over;
     quit_.reset();
     Q_EMIT terminationDecided(terminate);
     if (terminate)
